Letter controls stop working when the player's keyboard is switched to the Russian layout. SDL then reports Cyrillic characters as keycodes, the translation does not know them, and the game ignores the presses. On Windows such a key carries the same virtual-key code as it does under a US layout. We want that here too: every letter of the Russian layout, including the ones that sit on US punctuation keys, should translate to the code of the key it is on. Keys that are already translated must keep their present codes.

The table starts from the Latin alphabet: the first loop stores `SDLK_a + c` with the code `0x41 + c`, and the entries in `rest` are stored after the other keys. SDL keycodes follow the active layout, so a letter key reports the character that the layout puts on it. Under the Russian layout that character is Cyrillic, for example U+0446 on the key that is W on a US keyboard. There is no entry for it, and `VirtualKeyFromSdl` returns 0 for a key that the table does not know. Both the application and the replay recorder treat 0 as "no key" and skip the press and the release, so the player's letter controls are dead until the layout is switched back.

The codes that the game expects are Windows virtual-key codes, and Windows already defines the answer for this layout. A Cyrillic letter key carries the code of the Latin letter or punctuation mark in the same place on a US keyboard. The need is therefore 33 fixed entries, one for each letter of the Russian alphabet. Twenty-six of them fall on Latin letters and seven on punctuation keys: the backquote, both square brackets, the semicolon, the quote, the comma and the period.

I considered working from scancodes instead, because a scancode names the physical key regardless of layout. The callers pass only `keysym.sym`, though, and switching every key to its position would change the result for Latin layouts that move letters around, where the code follows the character today. Asking SDL for the scancode of an unknown keycode would avoid that, but the answer would then depend on the layout active at that moment, while this map is built once and is the same for every call. Plain entries keep the translation a pure lookup.

I put the entries in their own array, `kRussianKeys`, instead of mixing them into `rest`. The Cyrillic keycodes have no `SDLK_` names, so they have to appear as Unicode code points, and a list of bare hexadecimal pairs is hard to check. Grouping them by keyboard row and writing the Latin side as `'Q'` or `'W'` lets a reader compare them with a keyboard. An array in alphabetical order would be shorter, because most of the code points are consecutive, but a misplaced element there would be much harder to spot.

Two inputs show the effect. The W key under a Latin layout reports `'w'`, for which c is 22, so the first loop gives 0x41 + 22 = 0x57, and that stays. Under the Russian layout the same key reports 0x446, which gives 0 today and will give `'W'`, also 0x57. The semicolon key reports 0x436, which gives 0 today and will give 0xBA.

Since `t[sdlKey] = code` overwrites silently, I need to be sure that the new keys replace nothing. They run from 0x430 to 0x451, above the ASCII characters and far below the keycodes that SDL derives from scancodes, so they cannot collide with either group. A useful side effect concerns switching layouts while a key is held. A press reported as `'w'` and a release reported as 0x446 now give the same code, whereas today the release is dropped and the control probably stays down. If the game takes typed text from these codes, it will probably see Latin letters under the Russian layout, which matches how virtual-key codes behave on Windows.

The comment on the first loop speaks of SDL's letter keycodes in general, so it should say Latin once Cyrillic letters are handled as well. A test should check all 33 pairs, because a single wrong digit would go unnoticed otherwise. It should pay particular attention to 0x451, which lies outside the consecutive run and maps to 0xC0, and to the letters on punctuation keys. It should also confirm that `'w'` still gives 0x57.

@@ -1,6 +1,7 @@
 /*
  * Translates key codes by lookup in one hash map, built on the first call and only read after
- * that. Several SDL keys can share one code, so the mapping cannot be reversed.
+ * that. Several SDL keys can share one code, so the mapping cannot be reversed. The letters of the
+ * Russian keyboard layout count as the keys they sit on, as they do on Windows.
  */
 #include "platform/Keys.h"
 
@@ -10,14 +11,36 @@
 
 namespace {
 
+// Russian layout: SDL keycode -> Windows virtual-key code. SDL reports the lowercase Cyrillic
+// letter that the layout puts on a key, given here as its Unicode code point. The code is that of
+// the Latin letter or punctuation mark in the same place on a US keyboard, so the letter controls
+// stay on the same keys when the player switches between the two layouts.
+constexpr std::pair<int, int> kRussianKeys[] = {
+    // The key left of the digit 1.
+    {0x451, 0xC0},
+    // Upper letter row, from Q to the right bracket.
+    {0x439, 'Q'},  {0x446, 'W'},  {0x443, 'E'},  {0x43A, 'R'},
+    {0x435, 'T'},  {0x43D, 'Y'},  {0x433, 'U'},  {0x448, 'I'},
+    {0x449, 'O'},  {0x437, 'P'},  {0x445, 0xDB}, {0x44A, 0xDD},
+    // Middle letter row, from A to the quote.
+    {0x444, 'A'},  {0x44B, 'S'},  {0x432, 'D'},  {0x430, 'F'},
+    {0x43F, 'G'},  {0x440, 'H'},  {0x43E, 'J'},  {0x43B, 'K'},
+    {0x434, 'L'},  {0x436, 0xBA}, {0x44D, 0xDE},
+    // Lower letter row, from Z to the period.
+    {0x44F, 'Z'},  {0x447, 'X'},  {0x441, 'C'},  {0x43C, 'V'},
+    {0x438, 'B'},  {0x442, 'N'},  {0x44C, 'M'},  {0x431, 0xBC},
+    {0x44E, 0xBE},
+};
+
 // SDL keycode -> Windows virtual-key code. Keypad keys keep their own codes whatever the
 // state of Num Lock, so the diver's keypad controls always work.
 const std::unordered_map<int, int>& Table() {
   // The lambda runs once, when control first gets here; later calls reuse the finished map.
   static const std::unordered_map<int, int> table = [] {
     std::unordered_map<int, int> t;
-    // SDL's letter keycodes are the consecutive lowercase characters, while the virtual-key codes
-    // are the uppercase ones: c = 2 maps 'c' to 0x43.
+    // SDL's Latin letter keycodes are the consecutive lowercase characters, while the virtual-key
+    // codes are the uppercase ones: c = 2 maps 'c' to 0x43. The Cyrillic letters come last, from
+    // kRussianKeys.
     for (int c = 0; c < 26; ++c) t[SDLK_a + c] = 0x41 + c;
     for (int d = 0; d < 10; ++d) t[SDLK_0 + d] = 0x30 + d;
     const int fkeys[12] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
@@ -51,6 +74,9 @@
     };
     // Assignment overwrites: a key entered twice would silently keep its last code.
     for (const auto& [sdlKey, code] : rest) t[sdlKey] = code;
+    // The Cyrillic code points lie above the ASCII characters and below the keycodes that SDL
+    // derives from scancodes, so these entries replace none of the earlier ones.
+    for (const auto& [sdlKey, code] : kRussianKeys) t[sdlKey] = code;
     return t;
   }();
   return table;
